For a signed setup file, PackageEnd looks for the settings record by going back to the file for every possible padding length. It reads the whole record again each time, plus one byte of padding, although these reads overlap almost completely. Readers that open a signed package pay for this. The search should need a single read of the bytes before the certificate table and give the same package end. If that read fails, the answer should be the file size. A read whose seek fails should also count as failed, not deliver bytes from another position.

PackageEnd tries eight positions, from the start of the certificate table back to seven bytes before it. In each round it reads a full TInstallInfo ending at the position under test, and from the second round on it first reads one more byte to confirm that the gap is zero. TInstallInfo is 5,236 bytes, and neighbouring candidates differ by a single byte, so nearly everything a round reads was already in memory a moment before. The information needed for all eight decisions is one contiguous run of 5,243 bytes.

The existing example makes the cost concrete. With the table at 10,008 and the package ending at 10,003, the loop reads the record six times, for pad 0 to 5, and makes five one-byte reads in between. That is eleven positioned reads and 31,421 bytes to arrive at 10,003. With one block, the read starts at 4,765 and covers 5,243 bytes. At pad 5 the candidate end is index 5,238 in the block, the record starts at index 2, and the result is again 10,003. A signed file without a marker and with seven zero bytes before the table is the worst case today: eight record reads and seven padding reads, only to return the file size.

I therefore split the work in two. PackageEnd works out the block and reads it, and a helper in the anonymous namespace, PaddingBeforeTable, searches it in memory and returns the padding length or -1. The order of the tests has to stay as it is: first whether a whole record still fits, then whether the new gap byte is zero, then the marker. Trying pad 0 first also matters, because the package end is defined as the first position, counted from the table, that has a marked record behind it.

Keeping the loop and dropping only the one-byte reads would be a smaller step, since each record read could supply the next padding byte. It would still read the record up to eight times, though, so it leaves the main cost in place. Searching the block for the marker text directly is also tempting, but HasInstallMarker already defines what a marked record is, including the length byte, and a second definition here could drift away from it.

HasInstallMarker takes a TInstallInfo reference, so the helper needs a record object for each candidate. Casting a pointer into the byte block would probably work with the packed struct, but it relies on aliasing that the language does not promise. Copying the candidate with memcpy is well defined, and even eight such copies are small next to a file read. The price is that the block and one record are on the stack together, about 10 KB instead of about 5 KB, which I consider acceptable for a function that does not recurse.

The start of the file needs care. When the table lies at less than 5,243, a full block would begin at a negative position, so the block length is the smaller of the table offset and 5,243. When the table lies at less than 5,236, no record fits at all. With a table at 3,000, the present loop breaks in its first round and returns the file size; the new code returns the file size before it reads the block. Between those two limits the helper still stops as soon as the remaining bytes cannot hold a record.

Because one read now decides every candidate, it must really come from the position requested. ReadAt goes through ReadBlockAt, which by its contract does not examine a failed seek and then reads at the current position. On Windows without the 64-bit entry points, positions from 2 GiB on cannot be reached, so ReadAt can report success there with bytes from somewhere else. Calling Seek64 and then ReadBlock performs the same two steps but lets the seek result count. The check for a negative position stays in front.

One difference appears only on read errors. Today a failed record read at one padding length does not end the loop, so a later round could still succeed. With a single block, a failed read means the file size is returned, which is the answer this function already gives whenever it finds no marked record. The file position left behind also differs, because the last read now ends at the table. The package readers and the wizard call PackageEnd to learn where to start and probably seek before their next read, but that should be checked.

Tests should pin the result for each padding length from 0 to 7 with a marked record, and the file size for eight zero bytes of padding. A nonzero byte in the gap should also give the file size, as should a table too close to the start of the file to have a record before it. The 10,008 case is a good literal example, because a mistake of one in the block start or the index would change its result. The existing fuzz test already calls PackageEnd, so it will exercise the block arithmetic with odd table offsets as well.

@@ -1,12 +1,13 @@
 /*
  * Finds where the package stops by looking up the certificate table in the PE headers, then
- * probing backwards from that table for the settings record. SecurityEntry holds the header layout
+ * searching the block before that table for the settings record. SecurityEntry holds the header layout
  * for both public functions: one reads the headers from the file, the other takes them from an
  * image in memory. Where no usable table is found, PackageEnd returns the file size and
  * ClearCertificateTableBeyond leaves the image as it is.
  */
 #include "package/package_end.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/records.h"
@@ -20,7 +21,9 @@
 
 bool ReadAt(PackageFileHandle& file, void* buffer, int32_t size, int64_t position) {
   int32_t count = size;
-  return position >= 0 && ReadBlockAt(file, buffer, count, position) == size;
+  // ReadBlockAt does not examine a failed seek and would then deliver bytes from the current
+  // position; here such a read counts as failed.
+  return position >= 0 && Seek64(file, position) && ReadBlock(file, buffer, count) == size;
 }
 
 constexpr std::size_t kHeadersBytes = 4 + 20 + 240;  // signature, file header, optional header
@@ -53,24 +56,39 @@
   return offset > 0 && size > 0;
 }
 
+constexpr int32_t kMaxPadding = 7;  // zero bytes that put the table on an 8-byte boundary
+constexpr int32_t kRecordBytes = int32_t(sizeof(TInstallInfo));
+constexpr int32_t kBlockBytes = kRecordBytes + kMaxPadding;  // the record at any padding
+
+// How many bytes of padding follow the settings record in block, whose size bytes end where the
+// certificate table starts; -1 when no record with its marker lies before zero padding.
+int32_t PaddingBeforeTable(const uint8_t* block, int32_t size) {
+  TInstallInfo info;
+  for (int32_t pad = 0; pad <= kMaxPadding; ++pad) {
+    const int32_t end = size - pad;
+    if (end < kRecordBytes) break;
+    // Earlier rounds checked the bytes nearer the table, so one new byte per round proves the
+    // whole gap zero.
+    if (pad > 0 && block[end] != 0) break;
+    std::memcpy(&info, block + (end - kRecordBytes), sizeof info);
+    if (HasInstallMarker(info)) return pad;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int64_t PackageEnd(PackageFileHandle& file) {
   const int64_t fileSize = FileSize64(file);
   int64_t table = 0, tableSize = 0;
   if (!CertificateTable(file, table, tableSize) || table + tableSize != fileSize) return fileSize;
-  TInstallInfo info;
-  uint8_t padding[8] = {};
-  for (int64_t pad = 0; pad < 8; ++pad) {
-    const int64_t end = table - pad;
-    if (end < int64_t(sizeof info)) break;
-    // Earlier rounds checked the bytes nearer the table, so one new byte per round proves the
-    // whole gap zero. With the table at 10,008 and the package ending at 10,003, the record is
-    // found at pad 5.
-    if (pad > 0 && (!ReadAt(file, padding, 1, end) || padding[0] != 0)) break;  // the padding is zeros
-    if (ReadAt(file, &info, sizeof info, end - int64_t(sizeof info)) && HasInstallMarker(info)) return end;
-  }
-  return fileSize;
+  // One read serves every padding length. With the table at 10,008 and the package ending at
+  // 10,003, the block starts at 4,765 and the record is found at pad 5.
+  uint8_t block[kBlockBytes];
+  const int32_t size = int32_t(std::min<int64_t>(table, kBlockBytes));
+  if (size < kRecordBytes || !ReadAt(file, block, size, table - size)) return fileSize;
+  const int32_t pad = PaddingBeforeTable(block, size);
+  return pad < 0 ? fileSize : table - pad;
 }
 
 void ClearCertificateTableBeyond(uint8_t* image, std::size_t size, int64_t programBytes) {
